The TLS part of the RawClient constructor spells out the same receive-timeout socket call twice, once to limit the handshake and once to lift that limit. State that operation once, so the two steps cannot drift apart, and keep the handshake behaviour exactly as it is.

Around SSL_connect, the constructor builds a timeval named wait with 5 seconds and passes it to setsockopt with SOL_SOCKET and SO_RCVTIMEO. After the handshake it builds a second timeval, none, with zero seconds and makes the same call again. The two calls differ only in the number of seconds. A reader has to compare both argument lists to see that the second undoes the first, and also has to know that a zero timeval means no timeout. Nothing in the code states that today.

I will put the call into a small file-local function, SetReceiveTimeout, which takes the descriptor and a number of seconds, with a comment that explains the zero case. It goes in an unnamed namespace ahead of the constructor, because it has to be declared before its first use. A private member function would also work, but it would need a declaration in the class, and the operation needs nothing from the object except fd. A scope guard that restores the timeout would be heavier than the code it replaces, since there is a single path from setting the limit to lifting it.

The values reaching the socket stay the same. For a TLS client, the present lines set {5, 0} before SSL_connect and {0, 0} after it; SetReceiveTimeout(fd, 5) and SetReceiveTimeout(fd, 0) produce those same two values. If SSL_connect does not return 1, ssl is freed and set to nullptr, and the timeout is then lifted just as it is now. The int argument widens to the seconds field of timeval, so the braced initialisation remains valid.

The order matters more than the wording: the limit must be in place before SSL_connect and gone afterwards. Callers pass longer waits, such as Read(10000), and a leftover 5 second limit could probably cut a TLS read short. No new test is needed, because the outcome is unchanged; the existing tests that connect over TLS should pass as before.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace zuno::server::test {
+
+namespace {
+
+// Makes a blocking receive on fd give up after so many seconds; 0 lets it wait without limit.
+void SetReceiveTimeout(int fd, int seconds) {
+    const timeval wait{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+} // namespace
 
 RawClient::RawClient(int port, bool tls) : tls(tls) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,14 +41,12 @@
     ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     // Up to 5 s for the handshake: a server that cannot serve it counts as not connected.
-    timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    SetReceiveTimeout(fd, 5);
     if (SSL_connect(ssl) != 1) {
         SSL_free(ssl);
         ssl = nullptr;
     }
-    timeval none{0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    SetReceiveTimeout(fd, 0);
 }
 
 RawClient::~RawClient() {
